The log opens its outputs in two places, each spelling out the same open flags and the same move above the standard descriptors. If the two drift apart, a write could wait or a descriptor could leak into a child. State these rules once, with identical behaviour for callers.

Both `writeOutByOwnOpening` and `LogDestination::toFile` call `::open` with `O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY` and pass the result to `aboveStandardDescriptors`. The only real difference is that `toFile` adds `O_CREAT` and the mode `S_IRUSR | S_IWUSR`. The five shared flags are a rule about how the log opens anything it writes to, yet a maintainer who changes that rule has to find both calls. Forgetting `O_NONBLOCK` in one of them would still compile, and would only show when a reader stalls or is missing.

I put the shared call into one file-local function, `openToAppend`, which takes the path and any additional flags. `toFile` passes `O_CREAT` and `writeOutByOwnOpening` passes 0. I prefer this to a shared constant for the flags, because a constant would leave the `aboveStandardDescriptors` wrapping repeated, and that step is just as easy to forget. The mode can always be passed, since `open()` ignores it when `O_CREAT` is absent. The two callers keep their own error handling, because they differ there: one distinguishes `ENXIO` from other failures, the other returns null and leaves errno for the message.

For the path `/proc/self/fd/2`, the present code opens with the five flags and no mode. The new code passes the same five flags, plus a mode that has no effect. For an absent `/tmp/agent.log` given to `toFile`, both versions add `O_CREAT` and request mode 0600. A FIFO without a reader gives -1 with `ENXIO` in both versions, so `toFile` still returns null and `writeOutByOwnOpening` still returns `Result::lost`.

The comment about `O_NONBLOCK` and the mode moves along with the flags it explains. No caller needs to change, since the signature of `toFile` stays as it is. A test worth having would check that `toFile` returns null with errno `ENXIO` for a FIFO nobody reads, and that it creates an absent file with no permissions for group or others.

@@ -90,6 +90,16 @@
   return result;
 }
 
+/// Opens `path` to append to it, on a descriptor above the standard ones whose writes do not wait;
+/// -1 and errno where that fails. `moreFlags` is O_CREAT where an absent file is to be made, or 0.
+int openToAppend(const std::string& path, int moreFlags) {
+  // O_NONBLOCK makes a FIFO without a reader fail with ENXIO here instead of blocking; a file that
+  // is created gets mode 0600, which open() ignores without O_CREAT.
+  return aboveStandardDescriptors(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | moreFlags,
+             S_IRUSR | S_IWUSR));
+}
+
 /// A pipe or a terminal, which others hold open as well and expect to wait: that it does not wait
 /// for us is said of an opening of our own.
 Result writeOutByOwnOpening(int descriptor, std::string_view& text) {
@@ -99,8 +109,7 @@
   const std::string path = fmt::format("/proc/self/fd/{}", descriptor);
   // A new opening gets its own O_NONBLOCK, so the flags the host sees on its descriptor stay as
   // they were.
-  const int own = aboveStandardDescriptors(
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const int own = openToAppend(path, 0);
   // ENXIO, such as a FIFO without a reader, loses the line; any other failure leaves it to the
   // log's thread, which writes without needing the opening.
   if (own < 0) return errno == ENXIO ? Result::lost : Result::wouldWait;
@@ -244,11 +253,7 @@
 }
 
 std::shared_ptr<LogDestination> LogDestination::toFile(const std::string& path) {
-  // O_NONBLOCK makes a FIFO without a reader fail with ENXIO here instead of blocking; a file that
-  // is created gets mode 0600.
-  const int descriptor = aboveStandardDescriptors(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-             S_IRUSR | S_IWUSR));
+  const int descriptor = openToAppend(path, O_CREAT);
   // errno is kept from open() or fcntl() for the message that useEnvironment() gives.
   if (descriptor < 0) return nullptr;
   return makeCounted<ToDescriptor>(descriptor, true, Shows::everything);
